The published switch model can give the wrong remote end. When a switch has several core edges, only the port of the first one is treated as an uplink. An interface on a later one is published as if its remote interface were the first uplink's local port, and its edge object can lose the remote switch. Edges leaving SW_42 may also get a different remote switch from the one their interface object gives. A port with its own core edge should get that edge's remote end, and interface and edge objects for SW_42 should agree. Ordinary ports must keep their present results.

The fault starts in coreEdgeOf. It receives only the edge map and a switch, walks the map in key order, and returns the first edge that leaves that switch and passes isCoreEdge. It never learns which port the caller is asking about, so a switch with two link or QBRX edges whose shadow is 0 has, in effect, one uplink. Both remote-end functions build on that answer, and both then treat the port of any later core edge as an ordinary port.

In dravn_get_ifremote this does visible harm. When the core edge belongs to another port, the default case sets remoteSw from the edge keyed by the interface name and returns core->localIf. That suits an ordinary port, which reaches the rest of the model through the switch's uplink. For a port that is itself an uplink it is wrong, because the name returned is another port on the same switch and not the far end of its own link.

Take a switch with two EDGE_LINK edges, both with shadow 0. The edge keyed "1.1" goes from "1.1" to "5.1", and the edge keyed "1.2" goes from "1.2" to "5.2". Asked about port "1.2", the present code gets the "1.1" edge as core and returns "1.1" as the remote interface. The remote switch still comes from the "1.2" edge, so the pair names a switch and an interface that do not belong together. The right answer is "5.2" with that same edge's remoteSw.

dravn_get_swremote has a milder form of the same problem. For the second edge it compares core->localIf with edge.localIf, finds them different, and looks up the edge whose key equals the port name. In the example that gives the right switch, but only because key and port name coincide. If the second edge were keyed "b" and nothing were keyed "1.2", remoteOfEdgeAt would give SW_NONE, although the edge passed in clearly has a remote switch.

The second cause is SW_42. dravn_get_ifremote has a case for it that searches for the edge leaving SW_42 from the named port and uses that edge's remote end. dravn_get_swremote has no such case, and its comment says so, which means SW_42 edges go through the core lookup. If SW_42 has only EDGE_PLAIN edges, that lookup finds nothing, logs "No core edge found" and returns SW_NONE. The interface object for the same port meanwhile carries the edge's real remoteSw.

I want the core lookup to know the port. The new coreEdgeFor takes the switch and an interface name, returns a core edge leaving from that port when there is one, and otherwise returns the first core edge in key order. The comparisons of core->localIf with the port name can then stay as they are. They hold for any port with its own core edge, and they fail only when the result is the fallback.

An alternative is to leave coreEdgeOf alone and add a search for a second uplink to each caller. That would put the same rule in two places, and these two functions have already drifted apart over SW_42. Another idea is to have dravn_get_swremote always return edge.remoteSw. That is tempting, but it would change what ordinary edges get today, where the remote switch comes from the port's core edge or from the key lookup. I do not want to alter those results as a side effect.

For SW_42 I use a small helper, edgeFromPort, which returns the first edge leaving a given switch from a given port. dravn_get_ifremote already does this search inline, and dravn_get_shadow_uplink does it again with its own loop. If all three functions ask the same helper, they pick the same edge for a port by construction. For the interface's SW_42 case and for the shadow flag the search is unchanged, so their results stay as they are.

In dravn_get_swremote, the SW_42 case returns the remote switch of the edge found in the map, not the field of the edge passed in. Normally they are the same edge. If two edges leave SW_42 from one port, both edge objects take the first one's remote switch, which is also what the interface object reports. An SW_42 edge that has no match in the map drops through to the core lookup, so a stray edge is handled as it is now, error line included.

Ordinary ports need care, because the walk has to go past the first match. coreEdgeFor remembers the first core edge, keeps looking for one on the requested port, and returns the remembered edge if there is none. In the example, port "1.3" still gets the "1.1" edge, so its remote interface remains "1.1" and its remote switch still comes from the key lookup. Port "1.1" matches at once and gets "5.1", as before.

If two core edges leave from the same port, the first in key order still wins, so the choice is deterministic. Shadow edges still do not count, because isCoreEdge requires shadow to be 0. An edge that is not core but shares its port with a later core edge will now take that core edge's remote switch. That already happens on the port of the first core edge, and it keeps the edge object in step with the interface object.

Failure behaviour on other switches does not move. With no core edge at all, coreEdgeFor returns nullptr just as coreEdgeOf does, and both callers keep their existing error paths. The returned pointer still refers into the edge map and is used only within the call, so its lifetime rule is unchanged. The search now visits the whole map for ordinary ports instead of stopping at the first core edge, which should not matter for a map with one entry per link.

Several comments need to follow the behaviour. The one above dravn_get_ifremote says that other switches use the switch's core uplink, which becomes too coarse. The one above dravn_get_swremote records the missing SW_42 case and would be false. The remark on ordinary ports should say that they go through the first uplink. The signatures of the three exported functions stay the same, so the tests that call them directly still compile.

A test should pin the two-uplink switch with edges "1.1" and "1.2": port "1.2" yields "5.2", port "1.1" yields "5.1", and port "1.3" still yields "1.1". A second case should key the later core edge differently from its port and expect dravn_get_swremote to return that edge's remoteSw instead of SW_NONE. For SW_42, one EDGE_PLAIN edge with remoteSw SW_PMX is enough: both functions should report SW_PMX. An existing expectation that relied on the old answer for a second uplink would need checking, but I think that is unlikely.

@@ -168,16 +168,38 @@
     return (e.type == Hal::SwSvc::EDGE_LINK || e.type == Hal::SwSvc::EDGE_QBRX) && e.shadow == 0;
 }
 
-// The first core edge of switch `sw`, edges in key order.
-const Hal::SwEdge* coreEdgeOf(const EdgeMap& edges, Hal::SwitchName sw) {
+// The pointers that the two lookups below return refer into the edge map and stay valid only while
+// that map is unchanged.
+
+// The first edge of any type that leaves switch `sw` from port `ifName`, edges in key order;
+// nullptr when the port has none.
+const Hal::SwEdge* edgeFromPort(const EdgeMap& edges, Hal::SwitchName sw, const std::string& ifName) {
     for (const auto& e : edges) {
-        if (e.second.localSw == sw && isCoreEdge(e.second)) {
-            // The pointer refers into the edge map and stays valid only while that map is
-            // unchanged.
+        if (e.second.localSw == sw && e.second.localIf == ifName) {
             return &e.second;
         }
     }
     return nullptr;
+}
+
+// The core edge that port `ifName` of switch `sw` goes by: the one leaving from that very port
+// when there is one, else the switch's first core edge in key order. A switch may have several
+// uplinks, and each of them leads to a remote end of its own. nullptr when the switch has no core
+// edge.
+const Hal::SwEdge* coreEdgeFor(const EdgeMap& edges, Hal::SwitchName sw, const std::string& ifName) {
+    const Hal::SwEdge* first = nullptr;
+    for (const auto& e : edges) {
+        if (e.second.localSw != sw || !isCoreEdge(e.second)) {
+            continue;
+        }
+        if (e.second.localIf == ifName) {
+            return &e.second;
+        }
+        if (first == nullptr) {
+            first = &e.second;
+        }
+    }
+    return first;
 }
 
 // The edge whose key equals the given name, usually an interface name. Returns SW_NONE when no
@@ -512,7 +534,8 @@
 
 // Picks the remote end per switch kind. Management interfaces face themselves. PMX ports keep
 // their own name and take the switch from the edge keyed by that name. SW_42 ports use their own
-// edge. Others use the switch's core uplink. remoteSw is left untouched when no rule applies.
+// edge. On the other switches a port with a core edge of its own uses that edge, and any other
+// port uses the switch's first core uplink. remoteSw is left untouched when no rule applies.
 std::string dravn_get_ifremote(const Hal::Switch& sw, const EdgeMap& edges, const Hal::Intfc& intfc,
                                Hal::SwitchName& remoteSw) {
     switch (sw.name) {
@@ -522,17 +545,17 @@
         case Hal::SW_PMX:
             remoteSw = remoteOfEdgeAt(edges, intfc.name);
             return intfc.name;
-        case Hal::SW_42:
-            for (const auto& e : edges) {
-                if (e.second.localSw == Hal::SW_42 && e.second.localIf == intfc.name) {
-                    remoteSw = e.second.remoteSw;
-                    return e.second.remoteIf;
-                }
+        case Hal::SW_42: {
+            const Hal::SwEdge* own = edgeFromPort(edges, sw.name, intfc.name);
+            if (own != nullptr) {
+                remoteSw = own->remoteSw;
+                return own->remoteIf;
             }
             // Falls through to the error log and an empty remote interface.
             break;
+        }
         default: {
-            const Hal::SwEdge* core = coreEdgeOf(edges, sw.name);
+            const Hal::SwEdge* core = coreEdgeFor(edges, sw.name, intfc.name);
             if (core == nullptr) {
                 break;
             }
@@ -540,8 +563,8 @@
                 remoteSw = core->remoteSw;
                 return core->remoteIf;
             }
-            // Any other port reaches the rest of the model through the
-            // switch's uplink.
+            // A port without a core edge of its own reaches the rest of the
+            // model through the switch's first uplink.
             remoteSw = remoteOfEdgeAt(edges, intfc.name);
             return core->localIf;
         }
@@ -553,31 +576,38 @@
 // The first edge leaving this switch from this port decides. The port counts as a shadow uplink
 // only if that edge's type is EDGE_SHADOW_UPLINK; no edge gives false.
 bool dravn_get_shadow_uplink(const Hal::Switch& sw, const EdgeMap& edges, const Hal::Intfc& intfc) {
-    for (const auto& e : edges) {
-        if (e.second.localSw == sw.name && e.second.localIf == intfc.name) {
-            return e.second.type == Hal::SwSvc::EDGE_SHADOW_UPLINK;
-        }
-    }
-    return false;
-}
-
-// Follows the same rules as dravn_get_ifremote, but there is no SW_42 case here, so SW_42 edges
-// resolve through the core-edge path.
+    const Hal::SwEdge* own = edgeFromPort(edges, sw.name, intfc.name);
+    return own != nullptr && own->type == Hal::SwSvc::EDGE_SHADOW_UPLINK;
+}
+
+// Follows the same rules as dravn_get_ifremote, so that an edge object and the interface object of
+// its local port name the same remote switch. Only an SW_42 edge that has no counterpart in
+// `edges` resolves through the core-edge path.
 Hal::SwitchName dravn_get_swremote(const EdgeMap& edges, const Hal::SwEdge& edge) {
     switch (edge.localSw) {
         case Hal::SW_MGMT:
             return Hal::SW_MGMT;
         case Hal::SW_PMX:
             return edge.remoteSw;
+        case Hal::SW_42: {
+            // The lookup the interface object uses, so two edges on one port cannot disagree
+            // with it.
+            const Hal::SwEdge* own = edgeFromPort(edges, edge.localSw, edge.localIf);
+            if (own != nullptr) {
+                return own->remoteSw;
+            }
+            break;
+        }
         default:
             break;
     }
-    const Hal::SwEdge* core = coreEdgeOf(edges, edge.localSw);
+    const Hal::SwEdge* core = coreEdgeFor(edges, edge.localSw, edge.localIf);
     if (core == nullptr) {
         DRAVN_LOG(kErr, "SwEdge Error: No core edge found for(%s, %d, %s, %d)", edge.localIf.c_str(),
                   static_cast<int>(edge.localSw), edge.remoteIf.c_str(), static_cast<int>(edge.remoteSw));
         return Hal::SW_NONE;
     }
+    // Holds for every port with a core edge of its own, not only for the switch's first uplink.
     if (core->localIf == edge.localIf) {
         return core->remoteSw;
     }
